The menu tests check what a failed load leaves behind, but no test loads a second valid menu into the same manager. Entries of an old menu that survive a reload, or a manager that stays empty after a file with the wrong root, would go unnoticed. Please cover both situations, including reading an unchanged file again, so that lookups are known to match the current menu.

The failure test starts from a manager holding the item "a" and ends once the root is null and FindItem("a") gives null. That settles what is left when a document is refused. It says nothing about the more ordinary event, a valid document arriving at a manager that already holds a tree. MenuMgr keeps one root and one index by action id, and the two have to change together. If a successful load rebuilt the tree but only added to the index, FindItem would still return items of the earlier menu, and their nodes might already be freed. The program has one shared menu table that is filled after login, so a second load into the same object is probably possible there too.

I want a separate test for replacement, because the failure test is about refused files and its name says so. The first document holds "old" and "shared" under one menu, with "shared" carrying the key F2, plus a second top-level entry "old_top". The second document has a single menu with only "shared" in it, now with the key F3. Today nothing would fail if FindItem("shared") still gave the F2 node after the second document. With the new test the lookup must return the very node that hangs in the current tree, its key must be F3, and both "old" and "old_top" must give null.

Reading the same file twice deserves its own check. If children were appended to an existing root, a reload of the one-menu document would give two top-level children instead of one. I therefore run the checks for the second document in a loop of two rounds over the same path and expect exactly one child at each level in both rounds. The round number goes into the failure messages, so that replacing a different menu and repeating the same one can be told apart. I compare the index entry with the node in the current tree and not with a pointer saved from the earlier load, since an allocator may reuse the address and such a comparison would prove nothing.

The recovery case belongs at the end of the failure test, because the manager is already in the required state there: no root and no item "a". Loading a document with the single item "d" must then bring back a root with one child, and FindItem("d") must return that child. "a" must still be missing, which shows that the earlier items do not return along with the new tree.

These checks rest on a successful load clearing the tree and the index before it fills them. That is probably so, since a document with another root already leaves both empty, but it still has to be confirmed by running the tests. I assert the load results, the root and the child counts before following any pointers, so a regression is reported as a failed check and does not crash the test program.

@@ -71,6 +71,34 @@
     EXPECT_TRUE(trade->children[2]->show);
 }
 
+// A load that succeeds replaces the tree and the index of the load before. Both documents hold the
+// action id "shared"; the other two ids are in the first document only.
+TEST_F(Menus, SecondLoadReplacesTreeAndIndex)
+{
+    ASSERT_TRUE(menus.LoadFile(Write(
+        "<main_menu>\n"
+        "  <item><item action_id=\"old\"/><item action_id=\"shared\" menu_key=\"F2\"/></item>\n"
+        "  <item action_id=\"old_top\"/>\n"
+        "</main_menu>\n")));
+    ASSERT_NE(menus.FindItem("old"), nullptr);
+    ASSERT_NE(menus.FindItem("old_top"), nullptr);
+    const std::string path = Write(
+        "<main_menu><item><item action_id=\"shared\" menu_key=\"F3\"/></item></main_menu>");
+    // The second round reads the unchanged file again; its nodes must not add up.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(menus.LoadFile(path)) << round;
+        const MenuItem* root = menus.GetRoot();
+        ASSERT_NE(root, nullptr) << round;
+        ASSERT_EQ(root->children.size(), 1u) << round;
+        ASSERT_EQ(root->children[0]->children.size(), 1u) << round;
+        const MenuItem* shared = root->children[0]->children[0];
+        EXPECT_EQ(menus.FindItem("shared"), shared) << round;
+        EXPECT_EQ(shared->menu_key, "F3") << round;
+        EXPECT_EQ(menus.FindItem("old"), nullptr) << round;
+        EXPECT_EQ(menus.FindItem("old_top"), nullptr) << round;
+    }
+}
+
 TEST_F(Menus, BrokenFileIsLoggedAndKeepsThePreviousTree)
 {
     ASSERT_TRUE(menus.LoadFile(Write("<main_menu><item action_id=\"a\"/></main_menu>")));
@@ -88,6 +116,12 @@
     EXPECT_EQ(menus.GetRoot(), nullptr);
     // The index goes with the tree; no item is found without a root.
     EXPECT_EQ(menus.FindItem("a"), nullptr);
+    // A valid document fills the emptied manager again, with its own item alone.
+    ASSERT_TRUE(menus.LoadFile(Write("<main_menu><item action_id=\"d\"/></main_menu>")));
+    ASSERT_NE(menus.GetRoot(), nullptr);
+    ASSERT_EQ(menus.GetRoot()->children.size(), 1u);
+    EXPECT_EQ(menus.FindItem("d"), menus.GetRoot()->children[0]);
+    EXPECT_EQ(menus.FindItem("a"), nullptr);
 }
 
 TEST(ShippedMenus, EveryEditionReadsWithItsProgramKeys)
